The end-to-end tests never check what the real window shows while the walker jumps. The case for Escape in the middle of a jump only holds Space briefly and then presses Escape, so it would also pass if the program ignored Space. Please cover the jump itself: Space pressed on the resting walker should bring up a frame of the walker rising, pixel for pixel as the game's own drawing makes it, and after release the resting frame should return. The Escape case should first see the walker rise, so that it really ends a jump.

EscapeInTheMiddleOfAJumpEndsWithoutAMessage waits for the resting frame, holds Space with holdKey for its default 0.2 s, holds Escape, and then checks for a clean exit with no output. None of these checks depends on the jump. The test name promises that Escape arrives in mid-air, but the body only assumes it, and by the time Escape goes down Space has already been released.

A concrete case shows the gap. Suppose the program stopped reacting to Space. The window would reach the resting frame, Space would change nothing, Escape would end the program with status 0, and output() would be "". The test passes, although no jump took place. With a wait for a rising frame in between, the last screenshot in that case is still the resting frame. It matches no frame of a jump, so the test fails once kStartSeconds, which is 10 s, has run out.

The difficulty is that a jump is a moving picture. The test cannot know on which tick the game first sees the key, nor which frame a screenshot will catch, so comparing with one chosen step through screenBecomes would be fragile. The set of possible frames is known, though. The walker stands still before Space is seen, so every jump from there should run through the same states whatever the tick. I can therefore build all rising frames from a Course in the test process and accept any one of them that matches exactly. That keeps the pixel-for-pixel comparison and drops only the dependence on timing.

To collect them, framesWhileRising steps a fresh Course kStepsToLand times with no key, then holds Space and draws after each update for as long as speedY is above 0. That is also the condition under which the game draws the shout bubble, so these frames include it. Gravity takes 2 px per step off speedY, so the loop ends by itself. If a jump left speedY at 10, for example, the frames would be those with speedY at 10, 8, 6, 4 and 2, and the step that brings it to 0 would end the collection. I take the bound from speedY and not from a step count, so the test carries no second copy of the jump's strength.

On the window side, waitForScreen already takes a predicate and returns the last picture it took. expectWalkerToRise passes it a lambda that looks the shown picture up among the rising frames, and then applies the same lambda to the returned picture. A simpler condition would be that the screen differs from the resting frame, but a half-updated window or a wrong drawing would satisfy that too. Image has operator==, so std::find does the lookup, and the file needs only the algorithm and vector headers for it.

Space has to stay down while the test waits. The poll interval is 0.02 s, so one jump should normally be caught, but a slow machine could miss it. With the key held, the walker probably jumps again as soon as it lands, and each further jump shows the same frames, since no arrow key moves it sideways. For the same reason the Escape case keeps Space down until Escape has been held. If the walker lands between the screenshot and Escape, it is soon in the air again. Releasing Space after the game has ended should be harmless, because the key event goes to the test's own X server.

The new case also pins down the end of the jump. After the release it expects the same resting picture that it waited for at the start. This means that the walker must land where it stood and that the shout bubble must be gone. Waiting for the resting frame before pressing Space matters as well: a key seen during the first fall might leave the walker in a state that the model does not start from.

Both helpers leave the other cases alone. framesWhileRising ends with holdKeys(kNoKey), so no key stays set in the test process's key array for a later model run. The Escape case keeps its checks for a clean exit and for empty output, and it gains the check that a jump was under way.

@@ -3,6 +3,9 @@
 #include <X11/keysym.h>
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bitmap_image.h"
 #include "course.h"
@@ -29,12 +32,37 @@
     return e2e::pictureDrawnBy([&](BITMAP* picture) { course.draw(picture); });
 }
 
+// The frames of a jump straight up from the landing place, from the step that
+// first sees Space to the last one after which the walker still rises.
+std::vector<e2e::Image> framesWhileRising() {
+    std::vector<e2e::Image> frames;
+    Course course;
+    holdKeys(kNoKey);
+    for (int i = 0; i < kStepsToLand; ++i) course.update();
+    holdKeys(kSpace);
+    for (course.update(); course.speedY > 0; course.update())
+        frames.push_back(e2e::pictureDrawnBy([&](BITMAP* target) { course.draw(target); }));
+    holdKeys(kNoKey);
+    return frames;
+}
+
 class RidgewalkProgram : public e2e::ProgramWindowTest {
 protected:
     RidgewalkProgram() : ProgramWindowTest(GAME_PROGRAM, kGameTitle, kStartSeconds) {}
 
     void expectScreenToBecome(const e2e::Image& expected, double timeoutSeconds = kStartSeconds) {
         EXPECT_TRUE(e2e::screenBecomes(display, window, expected, timeoutSeconds));
+    }
+
+    // For a walker that rested at the landing place before Space went down.
+    // Which frame of the jump a screenshot catches is chance, so any will do.
+    void expectWalkerToRise() {
+        const std::vector<e2e::Image> rising = framesWhileRising();
+        auto isRising = [&](const e2e::Image& shown) {
+            return std::find(rising.begin(), rising.end(), shown) != rising.end();
+        };
+        EXPECT_TRUE(isRising(e2e::waitForScreen(display, window, isRising, kStartSeconds)))
+            << "the window showed no frame of the walker rising";
     }
 };
 
@@ -73,10 +101,24 @@
     EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
 }
 
+TEST_F(RidgewalkProgram, SpaceShowsTheWalkerRisingAndThenTheRestingFrameAgain) {
+    const e2e::Image resting = frameAfter(kStepsToLand, kNoKey);
+    expectScreenToBecome(resting);
+    e2e::keyDown(display, XK_space);
+    expectWalkerToRise();
+    e2e::keyUp(display, XK_space);
+    expectScreenToBecome(resting);
+    e2e::holdKey(display, XK_Escape);
+    EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
+}
+
 TEST_F(RidgewalkProgram, EscapeInTheMiddleOfAJumpEndsWithoutAMessage) {
     expectScreenToBecome(frameAfter(kStepsToLand, kNoKey));
-    e2e::holdKey(display, XK_space);
+    // Space stays down, so that a walker that lands jumps again.
+    e2e::keyDown(display, XK_space);
+    expectWalkerToRise();
     e2e::holdKey(display, XK_Escape);
+    e2e::keyUp(display, XK_space);
     EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
     EXPECT_EQ(game->output(), "");
 }
